The overwrite question in zfx spells out its choices, "[y]es, [n]o, [A]ll, [N]one, [r]ename", but typing those words can go wrong. "No" with a capital is taken as None, "none" is taken as No, and "all" just brings the question back. A whole word from the question should select that choice in any letter case, because a wrong guess decides what happens to the user's files. Single-letter answers must keep their present meaning.

AskOverwrite skips leading blanks and then switches on one character, `answer[first]`. The question uses letter case to tell choices apart: lowercase n is [n]o and capital N is [N]one, while All has only the capital A. That is fine for one-letter answers, but the prompt also shows complete words, and people type them. The rest of the word is ignored, so the case of its first letter decides the result.

Three words suffer from this. "No" or "NO" starts with the capital that the question gives to [N]one, so a refusal for one file becomes the answer meant for all of them. "none" starts with 'n' and returns `OverwriteAnswer::No`, so the user is probably asked again at the next existing file. "all" starts with 'a', which is not the 'A' that returns `OverwriteAnswer::All`, so the question is simply repeated. The mix-up between No and None is the worst of these, because nothing tells the user that another choice was taken.

I want to keep the switch and change only the letter it receives. A small file-local function, `OverwriteLetter`, trims blanks at both ends, lowercases a copy of the answer and compares it with "no", "all" and "none". A match gives the letter that the question assigns to that choice; anything else gives the first letter exactly as typed. Making the switch itself ignore case is not an option, since n and N would then collapse into one choice. "yes" and "rename" need no table entry, because the question has no rival choice under the other case of y or r, and their first letter already identifies them.

For the answer "No", the present code switches on 'N'; with the new function the lowered word is "no" and the switch gets 'n', which returns `OverwriteAnswer::No`. For "all", the present code switches on 'a' and asks again; the new function returns 'A', which returns `OverwriteAnswer::All`. A single "N" or "n" matches no table word, so it passes through with its case intact. A lone "a" also passes through unchanged and still brings the question back, which I leave alone because the prompt asks for the capital. A blank answer now yields '\0', which matches no choice, so the question is repeated just as the `continue` does today. Lowercasing covers ASCII only, which is enough for these English words and avoids any dependence on the locale.

The signature and the question text stay the same, so the extraction code that switches on the result needs no change. A test should pin "No" and "NO" to No, "none" and "None" to None, and "all" to All, also with blanks around the word. It should also check that the single letters n and N still differ. Since the answers come from the terminal through Ask, such a test probably needs a pseudo-terminal.

@@ -7,6 +7,34 @@
 #include "terminal.h"
 
 namespace zfx {
+
+namespace {
+
+// The letter of the overwrite question that an answer stands for. A whole
+// word of the question counts in any case ("No" is [n]o, "all" is [A]ll);
+// any other answer stands for its first letter as typed, since the case
+// tells [n]o from [N]one. '\0', which no choice has, for a blank answer.
+char OverwriteLetter(const std::string& answer) {
+  // "yes" and "rename" are told by their first letter in either case.
+  static constexpr struct {
+    const char* word;
+    char letter;
+  } kWords[] = {{"no", 'n'}, {"all", 'A'}, {"none", 'N'}};
+
+  const size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string::npos) return '\0';
+  const size_t last = answer.find_last_not_of(" \t");
+  std::string word = answer.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& choice : kWords) {
+    if (word == choice.word) return choice.letter;
+  }
+  return answer[first];
+}
+
+}  // namespace
 
 Console::Console(bool quiet, bool archiveOnStdin)
     : quiet_(quiet),
@@ -74,9 +102,7 @@
     std::string answer;
     if (!Ask("replace " + name + "? [y]es, [n]o, [A]ll, [N]one, [r]ename: ", answer, false))
       return OverwriteAnswer::No;
-    const size_t first = answer.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    switch (answer[first]) {
+    switch (OverwriteLetter(answer)) {
       case 'y': case 'Y': return OverwriteAnswer::Yes;
       case 'n': return OverwriteAnswer::No;
       case 'A': return OverwriteAnswer::All;
